When a page's `<meta>` still holds an unfilled template field, such as charset="{{charset}}" or charset="%charset%", DeclaredCharset gives that text as the declared set, and a good `<meta>` later in the head is not reached. A value that does not begin with a letter or digit, or that holds characters foreign to set names, should count as an empty one, both in the charset attribute and in the set named by content. A quoted name inside content should also lose the blanks around it, as the charset attribute's value already does. Ordinary names must come out as they do today.

The loop in meta() accepts any text as the name of a set. The charset branch stores m_value.trimmed() and sets needPragma to 0, and the content branch takes whatever fromContent(m_value) returns, provided it is not empty. The check after the loop only asks whether needPragma is known, whether the pragma is there when it is needed, and whether charset is empty. A value such as "{{charset}}" passes all of that, although it cannot be the name of a set.

The effect is worse than an odd answer, because the first `<meta>` that passes the check decides the result. Saved templates and half-rendered pages can have a placeholder in one tag and a real declaration in a later one. Two callers hand the answer to IsWindows1252Label and a third turns it into a QString for the preview, so none of them can recover the later tag once the placeholder has been returned.

The check after the loop already returns std::nullopt for an empty charset, so I can reuse that path. If an impossible name is reduced to an empty QByteArray before it is stored, the check needs no new condition. Both branches need the same reduction, so one static helper, nameIn(), serves them. I do not want to test against a list of known sets here: that would duplicate the knowledge behind the callers' label lookup, and a missing entry would lose a valid declaration.

The rule has two parts. The name must start with a letter or a digit, which rejects "{{charset}}", "%charset%" and "__CHARSET__" at the first character while still accepting "866". Every character must then be a letter, a digit or one of a few punctuation marks, which rejects "iso-8859-{{part}}", where the placeholder sits in the middle. Typographic quotes pasted around a name fail as well, since their bytes are neither letters nor digits. The colon, underscore, dot, plus sign and parentheses stay allowed because registered names contain them, as in "iso_8859-1:1987".

I also allow the slash and the inner blank, although browsers know no name that contains either. The tag `<meta charset=koi8-r/>` probably yields "koi8-r/", because an unquoted value runs on to the ">". Such a value is a near miss of a real name and not a placeholder, so I leave it to the caller's lookup, as happens now.

Take `<meta charset="{{charset}}"><meta charset=koi8-r>`. At present the first tag leaves charset as "{{charset}}" and needPragma as 0, so it passes the check and the answer is "{{charset}}". With nameIn() the first tag leaves charset empty, meta() returns std::nullopt, the scan goes on, and the second tag gives "koi8-r". In the content attribute, "text/html; charset=' koi8-r '" at present gives " koi8-r " with its blanks. The start rule would reject that leading blank, so nameIn() trims first and gives "koi8-r", provided the pragma is present.

The order of attributes within one tag deserves care. A placeholder in content leaves named empty, so neither charset nor needPragma is touched, and a charset attribute in the same tag still counts. A placeholder in charset behaves exactly like charset="" does now: it clears a set taken earlier from content, while a later content attribute can still supply one, with the pragma. I keep that behaviour because treating the two kinds of unusable value differently would only add another rule to remember.

Tests should pin down the two-tag example above, the same placeholder inside content beside http-equiv="Content-Type", and a page with only a placeholder, which should give an empty answer. They should also cover a placeholder in the middle of a name and the quoted name with blanks around it. On the other side, "866", "iso_8859-1:1987" and "koi8-r/" should come through whole, so that nobody later narrows the allowed characters by accident.

@@ -5,6 +5,9 @@
  * other tags step through a tag with attribute(), which overwrites m_name and m_value on each call
  * and leaves the cursor where the next call goes on. DeclaredCharset makes a new object for each
  * call, so nothing is kept between pages.
+ *
+ * A value that cannot be the name of a set, such as a template field nobody filled in, counts as
+ * an empty one (see nameIn()), so that a proper <meta> further on is still found.
  */
 #include "core/charsetprescan.h"
 
@@ -84,6 +87,27 @@
     static bool isSpaceOrSlash(char c) { return isSpace(c) || c == '/'; }
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+    static bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+
+    // The name of a set held in a value, without the blanks around it; empty when the value cannot
+    // be a name. Whether a set of that name exists is left to the caller.
+    static QByteArray nameIn(const QByteArray &value)
+    {
+        const QByteArray name = value.trimmed();
+        // Names start with a letter or a digit ("koi8-r", "866"). This alone keeps out most
+        // template fields: "{{charset}}", "%charset%", "__CHARSET__".
+        if (name.isEmpty() || !isLetterOrDigit(name[0]))
+            return QByteArray();
+        // The rest keeps out a field in the middle of a name, as in "iso-8859-{{part}}". The slash
+        // and the blank are in no name that browsers know, but "koi8-r/" (from an unquoted value
+        // before "/>") is a near miss and no template field, so it is passed on.
+        for (const char c : name) {
+            if (!isLetterOrDigit(c) && QByteArrayView("-_.:+()/ ").indexOf(c) < 0)
+                return QByteArray();
+        }
+        return name;
+    }
+
     bool startsWith(const char *s) const { return m_text.sliced(m_at).startsWith(QByteArrayView(s)); }
     bool startsWithNoCase(const char *s) const
     {
@@ -107,7 +131,7 @@
                 if (m_value == "content-type")
                     gotPragma = true;
             } else if (m_name == "content") {
-                const QByteArray named = fromContent(m_value);
+                const QByteArray named = nameIn(fromContent(m_value));
                 // A set from "content" does not replace one already taken from "charset", while a
                 // later "charset" does replace one from "content".
                 if (!named.isEmpty() && charset.isEmpty()) {
@@ -115,13 +139,15 @@
                     needPragma = 1;
                 }
             } else if (m_name == "charset") {
-                charset = m_value.trimmed();
+                // A value that is no name clears the set, just as charset="" does.
+                charset = nameIn(m_value);
                 needPragma = 0;
             }
         }
         // Judged after the last attribute, so their order is free: with content="text/html;
         // charset=koi8-r" first, needPragma is 1 and a later http-equiv="Content-Type" still
-        // completes it.
+        // completes it. With charset="{{charset}}" alone, charset is empty here and the scan goes
+        // on to the next tag.
         if (needPragma < 0 || (needPragma == 1 && !gotPragma) || charset.isEmpty())
             return std::nullopt;
         // The prefix test also takes in "utf-16le" and "utf-16be"; the other names must match
